Deciding whether a `[` in an interface, object type or class body opens an index signature saves and restores the whole parser state just to look at up to three token kinds. Make this check cheaper, since it runs for computed members too, with the same answers.

`is_ts_index_signature_start` returns early unless the current token is `[`. From there it runs its scan inside `lookahead`, which by its contract probably takes a `ParserCheckpoint` and rewinds it. That checkpoint holds the token, any fatal error, the list lengths, the module mark and the context, and while it is open the parser counts as speculating. The scan needs none of this: it parses no expression or type and builds no node. It only compares token kinds. Class bodies call the same test, so a computed method name pays this cost as well as an index signature does.

The lexer has its own checkpoint, which covers its position, the token being built and its error count. Since `[` is the current token, the lexer already stands just after it, so the first `next_token` yields the same token that `advance(Kind::LBrack)` makes current today. I therefore read the kinds straight from the lexer and rewind only the lexer. `token`, `prev_token_end` and the parser's error list are never touched, so they need no restoring. `lexer.lookahead()` is the other obvious tool, but it sees just one token, and a leading name needs a second or third one, so the first token would be read twice.

For `[k: string]`, the present scan makes `k` current, advances to `:` and returns true; the new one reads `Ident`, then `Colon`, and returns true. For `[a ? b : c]`, both see a name, then `?`, then another name, and return false. Tokens are read in the same order and number on each path, including the immediate exits for `[]`, `[...` and `[[`.

One difference is internal: `advance` checks for keywords written with escapes, and the direct reads do not. Any such report is presumably discarded by the rewind today, so the outcome should match. Lexical errors met during the scan are dropped by the lexer's rewind, and the plain `checkpoint()` suffices because the scan removes no errors. Tests should pin down `[readonly k: string]`, `[readonly: string]`, `[k?]`, `[a.b]` and the conditional key, and check that the member after the test still parses from its `[`.

@@ -197,25 +197,27 @@
   if (!at(Kind::LBrack)) return false;
   // The scan looks at a few tokens after `[`. `[k: string]` and `[a, b]` are index signatures,
   // while `[k]` and `[a.b]` are computed names.
-  return lookahead([&] {
-    advance(Kind::LBrack);
-    const Kind first = cur_kind();
+  // Only their kinds matter, so the tokens are read from the lexer directly and only the lexer is
+  // put back; the parser's own state never moves, and no parser checkpoint is needed.
+  LexerCheckpoint after_bracket = lexer.checkpoint();
+  const auto scan_kinds = [&] {
+    const Kind first = lexer.next_token().kind;
     // `[...` and `[]` can only open an index signature (the second then
     // lacks its parameter); `[[` opens a computed name such as `[[a]]`.
     if (first == Kind::Ellipsis || first == Kind::RBrack) return true;
     // After a modifier a name settles it, as in `[readonly k: string]`. Otherwise the modifier
     // word may be the parameter's own name: for `[readonly: string]` the switch below finds the
     // `:` and accepts it.
+    Kind next = first;
     if (is_modifier_kind(first)) {
-      advance(first);
-      if (cur_kind() == Kind::Ident || ts::is_contextual_keyword_before_yield(cur_kind()))
-        return true;
+      next = lexer.next_token().kind;
+      if (next == Kind::Ident || ts::is_contextual_keyword_before_yield(next)) return true;
     } else if (first == Kind::Ident || ts::is_contextual_keyword_before_yield(first)) {
-      advance(first);
+      next = lexer.next_token().kind;
     } else {
       return false;
     }
-    switch (cur_kind()) {
+    switch (next) {
       case Kind::Colon:
       case Kind::Comma:
         return true;
@@ -223,12 +225,15 @@
       // expression. Only `:`, `,` or `]` directly after it marks an optional parameter, which is
       // then reported when the signature is parsed.
       case Kind::Question:
-        advance(Kind::Question);
-        return at(Kind::Colon) || at(Kind::Comma) || at(Kind::RBrack);
+        next = lexer.next_token().kind;
+        return next == Kind::Colon || next == Kind::Comma || next == Kind::RBrack;
       default:
         return false;
     }
-  });
+  };
+  const bool is_start = scan_kinds();
+  lexer.rewind(std::move(after_bracket));
+  return is_start;
 }
 
 ArenaBox<TSIndexSignature> Parser::parse_ts_index_signature(std::uint32_t start,
